The kernel-set span test mixes one 1003-pixel row, so it exercises one tail length per vector width and cannot see writes past the end. Short spans from one pixel up should be checked in every kernel set, including that pixels beyond the span stay untouched.

Today the test calls each kernel with `count` pixels, and `count` is 1003. That leaves a tail, but always the same one: a loop taking 8 pixels at a time ends with 3 left over, and one taking 16 ends with 11. A mistake in finishing 5 or 7 leftover pixels goes unnoticed, and so does one in a span too short to fill a single vector. There is a second blind spot. The destination holds exactly 1003 pixels, so a kernel that stores a whole vector over its tail writes outside the buffer, where `ASSERT_EQ(out, expected)` does not look.

I keep the long row and run short spans from 1 to 64 pixels over the same source, mask levels and destination. Changing `count` to another number would only swap one tail for another. Going up to 64 reaches every remainder of a loop that takes up to 64 pixels per step, which is probably as wide as any of these kernels goes. The destination stays full size, so there are always known bytes after the span.

The expected bytes need no new formula. Each pixel is mixed independently of its neighbours, so the first `length` pixels must match the start of `expected`, and everything after them must match `below`. Take a span of 5 pixels in a kernel that works on 8. Under the present lines that call never happens. Under the new ones, bytes 0 to 19 come from `expected` and the remaining bytes from `below`, so a full-vector store that changes pixels 5 to 7 fails the comparison. For a span of 1, only the first 4 bytes come from `expected`.

I start at 1 and leave out an empty span, because I would have to check whether the compositor ever asks for one. The failure message needs the length next to the mode, factor, mask and set, since the length is what points to the faulty tail. The extra work is 64 small calls per combination, each with two copies of a buffer of about 4 KB, which I expect to be cheap.

@@ -141,6 +141,9 @@
     std::mt19937 random(11);
     // An odd count leaves a tail that each vector kernel must finish on its own.
     constexpr std::int32_t count = 1003; // not a multiple of any vector width
+    // Every length up to this one is mixed as a span of its own too, which reaches every tail of
+    // a loop that takes up to 64 pixels at a time.
+    constexpr std::int32_t longest_short_span = 64;
     std::vector<std::uint32_t> src(count), mask(count);
     std::vector<std::uint8_t> below(4 * count);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -183,6 +186,17 @@
                     blend_span_for(std::uint8_t(mode), set)(src.data(), levels, factor, out.data(), count);
                     ASSERT_EQ(out, expected)
                         << "mode " << mode << " factor " << factor << " mask " << bool(levels) << " set " << int(set);
+                    // A short span must give the same bytes as the start of the long one and must
+                    // leave the destination beyond its own end as it was.
+                    for (std::int32_t length = 1; length <= longest_short_span; ++length) {
+                        std::vector<std::uint8_t> short_expected = below;
+                        std::copy_n(expected.begin(), 4 * std::size_t(length), short_expected.begin());
+                        std::vector<std::uint8_t> short_out = below;
+                        blend_span_for(std::uint8_t(mode), set)(src.data(), levels, factor, short_out.data(), length);
+                        ASSERT_EQ(short_out, short_expected)
+                            << "mode " << mode << " factor " << factor << " mask " << bool(levels)
+                            << " set " << int(set) << " length " << length;
+                    }
                 }
             }
 }
